The end-of-level screen tests check the two result cards unevenly. Only a win is followed by a new game that must take the card down, and no test says that the opposite card stays hidden or that Next is the win card's only button. The button test never taps again at the second showing. Stars are checked against a single reference of 10, and always in falling order. Please cover these cases for the win and lose cards, including the lose card naming Undo again after showings without it. The star reference should also be reset when an assertion ends the test early.

Cases already pairs each result event with its screen, its button and the output expected from a tap, so that win and lose can share the same steps. The weakness is that the tests do not use this evenly. Some behaviour is checked for one card only, and some only for the first time a card comes up. A result card is a long-lived object that is shown again after every level, so the second showing matters as much as the first.

The clearest gap is TheNextLevelTakesThePlaceOfTheResultScreen. It raises LEVEL_WIN, starts level 6 and checks that screens.levelWin is hidden, that inGame is shown and focused, and that txtLevel reads "LEVEL 6". The lose card never goes through this. If a new game left the lose card up, this test would still pass, although a player who retries would then face a card over a fresh board. I run the same body over Cases and keep every existing expectation.

For the lose card this rests on the new game hiding both result screens alike. That is probably so, because both derive from the same result screen class and a retry would make no sense otherwise. The test relies on the new game alone to hide the card, and I keep that, since calling Hide in the test would remove the very thing being checked.

The second gap is that nothing says the opposite card stays down. In the first test, c.screen must be shown after the event, yet a handler that showed both cards and left the right one in front could still pass the neighbouring checks. A Case needs to know its counterpart for this, so I give it an otherScreen field next to screen. For LEVEL_WIN that is screens.levelLose, and for LEVEL_LOSE it is screens.levelWin. The first test and the next-level test both read it.

In the same test, inGame must have lost the focus, but nothing states who has it now. ScreenUI sets its shown and focus states together through SetShowState, and UIGroup is documented as keeping the focus on the top screen. Expecting c.screen->IsFocus() beside the existing check is therefore safe, and it completes the statement that the focus moves rather than just disappears.

The button test has TheButton...OncePerShowing in its name but proves only half of it. After the first tap it starts another game, raises the event again and checks that the button object is active. An active button whose handler no longer runs would satisfy that. I add the second tap: one frame, both logs cleared, then the tap must click, push c.pushes and leave exactly c.endLevelAds in the recorder. For the win case that is again "click_btn_next" and "GamePlay.END_LEVEL_ADS:next_endgame".

This second tap also runs after SetIsLockClick(false), whereas the first one deliberately acts under the lock. The button is thus exercised in both states without another test. I considered wrapping the whole body in a loop over showings, but the lock and the check that a repeated tap does nothing belong to the first showing, so a short continuation reads better. The final PushedText check still reads a Retry push, because the lose case runs last and clears the hub before the first tap of each showing.

The star test sets a reference that always answers 10 and then plays 10, 15 and 16 moves, expecting three, two and one stars. Those values leave the limit just above the reference open: a rating that gave three stars for 11 moves would pass. They also never vary the reference, so a rating that ignored it and worked with a fixed 10 would pass too.

StarRating.h states the policy: three stars at or under the reference, two up to half as many moves again, one otherwise. With a reference of 10, I add 9 moves for three stars and 11 for two. With a reference of 20, 16 moves earn three stars, 21 and 30 earn two, and 31 earn one. The same 16 moves earn one star against 10 and three against 20, which shows directly that the reference counts. I stay with even references, since the header does not say how half of an odd number rounds.

The order of these cases matters as well. Today the stars only fall from three to one, so a star only ever turns from STAR_EARNED to STAR_MISSED between showings. Going from 16 moves against 10 to 16 against 20 makes the second and third stars turn back to the earned colour. I also check EarnedStars() beside the colours, so that a failure tells a wrong rating from a wrong painting.

With a reference per case, its lifetime needs more care. At present SetReference({}) is the last statement of the test, and the ASSERT_EQ on listStars.size() returns before it when it fails. The hook belongs to the live runtime, so the damage is probably limited, but the cleanup should not depend on the test passing. A small ScopedReference in the fixture sets a constant reference and restores the default in its destructor. I prefer it to a TearDown override because the reference then lasts exactly one loop pass. It cannot be copied, so no second object can reset the hook early.

The lose card's text has the mirror image of the star problem. Its cases run from naming Undo at level 5 with a leftover step to two showings that must not name it, and stop there. I repeat the level 5 case with a step at the end, so the summary has to bring Undo back after a showing without it. The existing assertion on undoNamed handles this unchanged.

The win card also deserves a check on its buttons. ScreenLevelWin is described as a screen with one button that goes on to the next level, yet no test here compares its button list. I collect the buttons beneath it, inactive ones included, and compare the whole list with btnNext. A missing Next fails as clearly as an extra button does.

I leave out a few tempting checks. I do not assert that the fade restarts from zero at a second showing, because that depends on what the hide effect leaves behind and would first have to be checked. I also do not check which level number reaches the reference function, since the player's level may already have moved on when the win is handled. The opening comment changes to describe the opposite screen in Cases and the scoped reference, because its sentence about resetting at the end of the test would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks the win and lose cards that come up when a result event is raised on the bus. Tests start
  * a game, raise the event, then read the screen's state, its text and what the hub and the event
- * recorder noted. Cases pairs each event with its screen, button and expected output, so win and
- * lose go through the same steps; it reads pointers that exist only after SetUp. The star test
- * swaps a static reference and sets an empty one at its end.
+ * recorder noted. Cases pairs each event with its screen, the opposite result's screen, the button
+ * and the expected output, so win and lose go through the same steps; it reads pointers that exist
+ * only after SetUp. The star test swaps a static reference through ScopedReference, which sets an
+ * empty one when its scope ends, also when an assertion leaves the test early.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,30 @@
     struct Case {
         std::string_view resultEvent;
         ScreenUI* screen;
+        // The card of the opposite result, which must stay down.
+        ScreenUI* otherScreen;
         engine::ui::Button* button;
         Names pushes;
         // Written as the recorder stores it: the event name, a colon, then the text in p0.
         std::string endLevelAds;
     };
+    // Makes every level's star reference `moves` until the end of the scope, then the default again.
+    class ScopedReference {
+    public:
+        explicit ScopedReference(int moves) {
+            StarRating::SetReference([moves](int, int) { return moves; });
+        }
+        ~ScopedReference() { StarRating::SetReference({}); }
+        ScopedReference(const ScopedReference&) = delete;
+        ScopedReference& operator=(const ScopedReference&) = delete;
+    };
     std::vector<Case> Cases() const {
-        return {{EventList::GamePlay::LEVEL_WIN, screens.levelWin, screens.levelWin->btnNext.get(),
-                 Names{"click_btn_next"}, "GamePlay.END_LEVEL_ADS:next_endgame"},
-                {EventList::GamePlay::LEVEL_LOSE, screens.levelLose, screens.levelLose->btnRetry.get(),
-                 Names{"click_btn_retry", "prm_click_btn"}, "GamePlay.END_LEVEL_ADS:retry"}};
+        return {{EventList::GamePlay::LEVEL_WIN, screens.levelWin, screens.levelLose,
+                 screens.levelWin->btnNext.get(), Names{"click_btn_next"},
+                 "GamePlay.END_LEVEL_ADS:next_endgame"},
+                {EventList::GamePlay::LEVEL_LOSE, screens.levelLose, screens.levelWin,
+                 screens.levelLose->btnRetry.get(), Names{"click_btn_retry", "prm_click_btn"},
+                 "GamePlay.END_LEVEL_ADS:retry"}};
     }
 };
 
@@ -43,11 +58,13 @@
         NewGame(5);
         EventController::RaiseEvent(c.resultEvent);
         EXPECT_TRUE(c.screen->IsShow()) << c.resultEvent;
+        EXPECT_TRUE(c.otherScreen->IsHide()) << c.resultEvent;
         // The UI group and the level play each hold a current state, and both must move to the
         // result screen.
         EXPECT_EQ(Pool::Get<UIGroup>()->GameState(), c.screen);
         EXPECT_EQ(play->GameState(), c.screen);
         EXPECT_FALSE(inGame->IsFocus());
+        EXPECT_TRUE(c.screen->IsFocus());
 
         auto* group = c.screen->gameObject()->GetComponent<engine::ui::CanvasGroup>();
         // Read before any frame has run, so this is the fade's starting value; the six frames
@@ -86,21 +103,41 @@
         NewGame(5);
         EventController::RaiseEvent(c.resultEvent);
         EXPECT_TRUE(c.button->gameObject()->activeSelf()) << "back at the next showing";
+
+        // Being visible again is not enough: the second showing must track and ask like the first,
+        // this time with clicks unlocked.
+        rt.Step(0.016f);
+        hub.events.clear();
+        recorder->events.clear();
+        ASSERT_TRUE(Tap(c.button).clicked) << c.resultEvent << ", second showing";
+        EXPECT_EQ(Pushed(), c.pushes);
+        EXPECT_EQ(recorder->events, (Names{c.endLevelAds}));
     }
     // The lose case ran last and cleared the hub before its tap, so this reads the Retry push.
     EXPECT_EQ(PushedText("prm_click_btn", "btn_name"), "retry");
 }
 
 TEST_F(EndLevelScreens, TheNextLevelTakesThePlaceOfTheResultScreen) {
-    NewGame(5);
-    EventController::RaiseEvent(EventList::GamePlay::LEVEL_WIN);
-    // The new game alone must take the card down; nothing here hides it.
-    NewGame(6);
-    EXPECT_TRUE(screens.levelWin->IsHide());
-    EXPECT_TRUE(inGame->IsShow());
-    EXPECT_TRUE(inGame->IsFocus());
-    EXPECT_EQ(play->GameState(), inGame);
-    EXPECT_EQ(inGame->txtLevel->text, "LEVEL 6");
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.resultEvent);
+        NewGame(5);
+        EventController::RaiseEvent(c.resultEvent);
+        // The new game alone must take the card down; nothing here hides it.
+        NewGame(6);
+        EXPECT_TRUE(c.screen->IsHide());
+        EXPECT_TRUE(c.otherScreen->IsHide());
+        EXPECT_TRUE(inGame->IsShow());
+        EXPECT_TRUE(inGame->IsFocus());
+        EXPECT_EQ(play->GameState(), inGame);
+        EXPECT_EQ(inGame->txtLevel->text, "LEVEL 6");
+    }
+}
+
+// A won level only goes on: the card offers no second way out, not even an inactive one.
+TEST_F(EndLevelScreens, NextIsTheOnlyButtonOfTheWinCard) {
+    std::vector<engine::ui::Button*> buttons;
+    screens.levelWin->gameObject()->GetComponentsInChildren(buttons, true);
+    EXPECT_EQ(buttons, (std::vector<engine::ui::Button*>{screens.levelWin->btnNext.get()}));
 }
 
 // The lose card says what was left unused; it stays a card of words: Retry is its only button, so
@@ -113,7 +150,9 @@
         bool step;
         bool undoNamed;
     };
-    for (const Case& c : {Case{5, true, true}, Case{5, false, false}, Case{2, true, false}}) {
+    // The last case brings Undo back after showings that did not name it.
+    for (const Case& c : {Case{5, true, true}, Case{5, false, false}, Case{2, true, false},
+                          Case{5, true, true}}) {
         SCOPED_TRACE(c.level);
         NewGame(c.level);
         // Starts from no steps, so that c.step alone decides what is left.
@@ -135,16 +174,26 @@
 
 // Stars from the moves against the reference (a solver's line when one is plugged in).
 TEST_F(EndLevelScreens, TheWinCardShowsMovesAndStarsAgainstTheReference) {
-    StarRating::SetReference([](int, int) { return 10; });
-    // Both sides of a limit against the reference of 10: 15 moves, half as many again, still earn
-    // two stars, while 16 earn one.
-    for (auto [moves, stars] : {std::pair{10, 3}, {15, 2}, {16, 1}}) {
-        SCOPED_TRACE(moves);
+    struct Case {
+        int reference;
+        int moves;
+        int stars;
+    };
+    // Both sides of each limit: the reference itself still earns three stars, and half as many moves
+    // again still earn two. 16 moves earn one star against 10 but three against 20, which also makes
+    // stars painted as missed turn earned again.
+    for (auto [reference, moves, stars] :
+         {Case{10, 9, 3}, Case{10, 10, 3}, Case{10, 11, 2}, Case{10, 15, 2}, Case{10, 16, 1},
+          Case{20, 16, 3}, Case{20, 20, 3}, Case{20, 21, 2}, Case{20, 30, 2}, Case{20, 31, 1}}) {
+        SCOPED_TRACE(testing::Message() << moves << " moves against " << reference);
+        const ScopedReference scopedReference(reference);
         NewGame(5);
         play->moveCount = moves;
         EventController::RaiseEvent(EventList::GamePlay::LEVEL_WIN);
         // The space after the number stops a longer one from matching, such as 100 for 10.
         EXPECT_EQ(screens.levelWin->txtSummary->text.rfind("Moves " + std::to_string(moves) + " ", 0), 0u);
+        // Apart from the colours, so that a failure tells a wrong rating from a wrong painting.
+        EXPECT_EQ(screens.levelWin->EarnedStars(), stars);
         ASSERT_EQ(screens.levelWin->listStars.size(), 3u);
         // Stars fill from the first: with two earned, 0 and 1 have the earned colour and 2 the
         // missed one.
@@ -154,5 +203,4 @@
                 << "star " << i;
         screens.levelWin->Hide();
     }
-    StarRating::SetReference({});
-}
+}
